The per-pass observer of the intro cutscene test does far more work than it needs to. On every pass of the first play it searches the object registry by name for the cutscene manager and for the dialogue box, walks the box's components to find its text, and searches a growing set of strings for a text that is usually the one from the pass before. The intro runs for many hundreds of passes, so please make watching it cheap. What the test records and every check it makes must keep their present meaning.

The observer runs after every GameUpdate, so whatever it does is multiplied by the length of the intro. At the headless frame time of 50 ms, the test's own lower bound of 30 seconds of scaled time already means about 600 passes at a time scale of 1. During the first play each of those passes calls Manager(), which is a FindByName plus a GetComponent, then a second FindByName for the dialogue box, another GetComponent for its FontRenderer, and finally an insert into a std::set of strings.

None of the lookups can give a new answer while the scene stays loaded. The registry's FindByName goes through scene objects bucket by bucket comparing names, and GetComponent tries a dynamic_cast on each component in turn. The scene owns its whole tree, and a scene change never swaps scenes inside a frame, so the manager and the box live from one init to the free step that precedes the next. The init callback is therefore the natural place to find them, and it already reads the manager's pages there right after GameInit.

The set is the other cost. The typed texts are prefixes of one another, so each string comparison in the tree can run through a long common prefix before it decides, and the tree grows with every character typed. Most inserts find their text already present, because a character lasts about two frames and a finished line stays up for a pause. With the default pause of 3 seconds, that is roughly 60 passes that each search the tree and add nothing.

I keep the two pointers in the Observed record and set them in Init: null first, then filled when the loaded scene is the intro. Clearing them on every init matters, because the game goes from the intro to the training level and back, and a pointer from the first play must not survive into the second. A function-local static would be shorter, but it would keep the first play's manager and dangle on the second, so the lookup has to belong to the load. Nothing reads the pointers after the run ends, when the last scene has been freed.

For the texts I use the approach pageOrder already takes, which is a vector that gets an entry only when the value differs from its last one. An unchanged text costs one equality test between two strings, and a changed one is usually settled by the length alone, since typing adds a character. The checks still ask whether a text was ever shown, so the test builds a set from the vector once, after the run, and counts in that. Counting in the vector directly would alter the meaning, because a text that comes back later would be counted twice where the check expects 1.

As an example, suppose the box shows an empty text, then "A" for two passes, "AB" for two passes, and then the empty text again. At present that makes six inserts, each searching the tree, and leaves a set of three texts. With the vector it makes five cheap comparisons and four entries, the empty text appearing twice, and the set built from them holds the same three texts. The counts for "AB" and for its half "A" are 1 in both cases.

The second play only needs the manager, and it asks for it until the first page has started. I switch that condition to the stored pointer as well, so that both plays read the same object in the same way. Looking up the box on that load too costs one extra search, which is harmless, and it keeps Init free of a special case for which play is running.

The existing checks are the right guard for this work, so I leave their expectations alone. The page order, the five lines, each line shown whole and half typed, and the timing of the skip would all break if a pointer were stale or a text were missed. A text can only be missed if it changes and changes back within one pass, and the present code cannot see that either, since it also samples once per pass.

@@ -35,9 +35,12 @@
     std::vector<std::string> scenes; // the scene each init loaded
     int pass = 0;                    // passes since the last init
     int totalPasses = 0;
+    // The parts of the intro that every pass looks at, found once by the init that loaded it; null in other scenes.
+    CutsceneManager *manager = nullptr;
+    FontRenderer *boxText = nullptr; // the text of the dialogue box
     // The first play of the intro.
     std::vector<std::string> lines;     // every line of the pages, in order, as the box should show them
-    std::set<std::string> shown;        // every text the box showed
+    std::vector<std::string> shown;     // the text of the box each time it changed
     std::vector<std::size_t> pageOrder; // the page index each time it changed
     float playedSeconds = -1.0f;        // scaled time from the first update until the change was asked for
     float seconds = 0.0f;
@@ -63,8 +66,15 @@
     GameInit();
     run.pass = 0;
     run.scenes.push_back(SceneName());
-    if (SceneName() == CutsceneScene::kIntro && run.lines.empty()) {
-        for (CutscenePage *page : Manager()->pages_) {
+    // The objects of the scene before were freed with it; the new scene's live until the next init.
+    run.manager = nullptr;
+    run.boxText = nullptr;
+    if (SceneName() == CutsceneScene::kIntro) {
+        run.manager = Manager();
+        run.boxText = ObjectRegistry::FindByName(CutsceneChild::kDialogueBox)->GetComponent<FontRenderer>();
+    }
+    if (run.manager != nullptr && run.lines.empty()) {
+        for (CutscenePage *page : run.manager->pages_) {
             for (const DialogueLines &line : page->dialogue_->lines) {
                 run.lines.push_back(line.text);
             }
@@ -90,12 +100,15 @@
     }
     if (name == CutsceneScene::kIntro && inits == 2) {
         // The scene runs again while the loading screen's clip plays out: the pages start under it.
-        CutsceneManager *manager = Manager();
+        const CutsceneManager *manager = run.manager;
         if (run.pageOrder.empty() || run.pageOrder.back() != manager->pageIndex_) {
             run.pageOrder.push_back(manager->pageIndex_);
         }
-        GameObject *box = ObjectRegistry::FindByName(CutsceneChild::kDialogueBox);
-        run.shown.insert(box->GetComponent<FontRenderer>()->textMultiline.text);
+        // A text stays in the box for several passes, a finished line for its whole pause: only a change is kept.
+        const std::string &text = run.boxText->textMultiline.text;
+        if (run.shown.empty() || run.shown.back() != text) {
+            run.shown.push_back(text);
+        }
         if (manager->started_ && run.playedSeconds < 0.0f) {
             run.seconds += TimeScale * DeltaTime;
             if (SceneManager::CurrentSceneIndex == 2) {
@@ -109,7 +122,7 @@
         return;
     }
     if (name == CutsceneScene::kIntro && inits == 4) {
-        if (run.heldFrom < 0 && Manager()->started_) {
+        if (run.heldFrom < 0 && run.manager->started_) {
             run.heldFrom = run.totalPasses;
             hl::PressKey(kF);
         } else if (run.heldFrom >= 0 && run.skippedSeconds < 0.0f) {
@@ -146,9 +159,11 @@
 
     EXPECT_EQ(run.pageOrder, (std::vector<std::size_t>{0, 1, 2, 3})) << "the three pages in order, then the end";
     ASSERT_EQ(run.lines.size(), 5u);
+    // A text can come back to the box later, so the checks ask the distinct ones.
+    const std::set<std::string> shown(run.shown.begin(), run.shown.end());
     for (const std::string &line : run.lines) {
-        EXPECT_EQ(run.shown.count(line), 1u) << "never shown whole: " << line;
-        EXPECT_EQ(run.shown.count(line.substr(0, line.size() / 2)), 1u) << "not typed: " << line;
+        EXPECT_EQ(shown.count(line), 1u) << "never shown whole: " << line;
+        EXPECT_EQ(shown.count(line.substr(0, line.size() / 2)), 1u) << "not typed: " << line;
     }
     // Its length in scaled time (frames of 50 ms): the typing at two frames a character, the pauses, the waits and
     // the fades of the three pages.
